The feed merge tests say that only the held feed changes and the download is merely read. The documented contract differs: the download's own list also ends up with the merged entries, uncut by the limit, and the merge returns the held feed. No test checks this, nor whether entries absent from a download keep their picture, media flag and type for a later refresh. Please correct the comment and cover both behaviours, including entries without a guid, limits that cut into the download, and which entries `max_stories` keeps, so that a regression cannot silently lose device state.

The comment inside `ResultingOrder` says "Only the held feed changes; the download is read." That does not match the contract declared for `mergeFeed`. There the list of `newFeed` ends up holding the merged entries too, before trimming, and the function answers `*this`. A reader who trusts the test comment could reuse the download after a merge and find entries in it that it never contained.

The cause is that the table test looks at one side only. It calls `held->mergeFeedKeeping(*fresh, c.maxEntries)`, discards the returned reference and compares `guidsOf(*held)` with `c.expected`. Nothing reads `fresh` afterwards, so the false comment has never been contradicted by a check.

The `TrimDropsCarriedOverFirst` row shows the gap well. It holds o1 to o5, downloads n1 and n2, and sets the limit to 3. Today the only order compared is n1, n2, o1 on the held feed. With the stronger body the same row also expects the download to hold n1, n2, o1, o2, o3, o4, o5, which is the merged list before the limit cuts it.

I want this check in the existing table rather than in a separate test, because each row already builds both feeds. `MergeCase` therefore gets one more field, `untrimmed`, for the download's expected order. For a row in which the limit cuts nothing, the two lists are equal, so an empty `untrimmed` stands for `expected`. That keeps the untouched rows as they are, and they still gain the check on the download. No row expects an empty result, so the convention is unambiguous.

The alternative is to leave the download alone and merely delete the wrong comment. That would remove the false statement but leave the behaviour unprotected. Somebody could then change the merge to build a separate list, and every row would stay green although the documented side effect had gone.

A few orderings are also worth a row of their own. The present trimming row cuts only carried-over entries, so I add one with three downloaded entries, one held entry and a limit of 2. It expects n1, n2 on the held feed and n1, n2, n3, o on the download. Another row merges to exactly three entries under a limit of 3, which would catch an off-by-one in the cut.

Two more rows mix cases. With a, an entry without a guid, and b held, and an entry without a guid plus b downloaded, the expected order is "-", "b", "a", "-". Only b is replaced, and both entries without a guid remain. With x held twice beside y and x downloaded, the result is x, y, because both held copies give way to the downloaded one.

Order alone does not show what happens to the state the device has gathered. `MatchedEntryTakesTheDeviceStateOfTheOldOne` covers an entry that appears on both sides of one merge. An entry missing from a download should keep its picture, its downloaded flag and its type as well, because older entries are meant to stay readable offline. I cover that with a held entry "a" and a held entry without a guid, both carrying state, merged with a download of "n" and "-".

In that test the first two merged entries come from the download and must have no picture, no media flag and no type. The last two are the held ones and must still have all three. The pair without guids is the interesting part, since a merge that treated two absent guids as equal would hand the state to the wrong entry. I compare the pictures and values rather than the entry pointers for the carried-over ones, because the contract speaks of what they keep and not of object identity.

The second scenario needs two merges. An entry "a" with state is held, the first download contains only "b", and the second contains "a" again together with "c". The held order goes from b, a to a, c, b. The returned "a" must be the newly downloaded object, with the old picture, flag and type. A single merge cannot show this, because it does not exercise a carried-over entry as the source of state.

The matched-entry test can be sharper too. It distinguishes old from new text only by the summary, although its comment claims that nothing else of the old entry is kept. I give both entries distinct titles, contents, authors, update texts, media summaries and summaries, and compare all six. I also add the case where the held entry has no thumbnail address and the download brings one. Since a picture is kept only when both addresses are present and equal, that picture must be dropped.

These tests share the same setup and checks, so a few small helpers next to `picture()` make sense. One builds an entry with device state, two assert its presence or absence, and two set and compare the texts. `usedEntry` uses the same type string and flag as the present test, so the existing rows keep their meaning. The summary check moves into the helper that compares the texts and still expects "new summary".

The configuration test also stops at a count. For `max_stories` of 3 it merges g0 to g149 into an empty feed and checks only that 3 entries remain, so any three would pass. I keep the count and add that the held guids are the first ones, here g0, g1 and g2, while the download still holds all 150. For a case that falls back to 100, the held list must be g0 to g99. This also puts the returned reference and the untrimmed download under test for `mergeFeed` itself, which the table does not call.

The self-merge test needs little: the list must stay a, "-", as it does now, and the call must return the same feed. I do not add a small limit there, because what trimming should mean when both feeds are one object is not something the existing checks settle. No production code has to change, since all of these expectations follow from the documented contract and the rules the tests already state.

@@ -42,19 +42,25 @@
     // rather than as "keep nothing".
     int maxEntries;
     std::vector<std::string> expected;
+    // The guid order the download's own list ends up with: the merged entries before the limit
+    // cuts them. Left empty in the rows where the limit cuts nothing and it equals `expected`.
+    std::vector<std::string> untrimmed = {};
 };
 
 class MergeByGuid : public ::testing::TestWithParam<MergeCase> {};
 
 // Builds both feeds from the row, merges the download into the held feed in place and compares
-// only the resulting guid order.
+// the resulting guid order of both feeds.
 TEST_P(MergeByGuid, ResultingOrder) {
     const MergeCase& c = GetParam();
     auto held = feedOf(c.old, c.oldLink);
     auto fresh = feedOf(c.fresh, c.freshLink);
-    // Only the held feed changes; the download is read.
-    held->mergeFeedKeeping(*fresh, c.maxEntries);
+    // The merge answers the held feed.
+    EXPECT_EQ(&held->mergeFeedKeeping(*fresh, c.maxEntries), held.get());
     EXPECT_EQ(guidsOf(*held), c.expected);
+    // Both feeds change: the download's list takes in the carried-over entries too, and the limit
+    // cuts only the held feed.
+    EXPECT_EQ(guidsOf(*fresh), c.untrimmed.empty() ? c.expected : c.untrimmed);
 }
 
 // The rows fix the merge order: downloaded entries come first in their own order, then held
@@ -70,7 +76,16 @@
         MergeCase{"EverythingMatched", {"a", "b"}, {"b", "a"}, nullptr, nullptr, 100, {"b", "a"}},
         MergeCase{"EmptyDownloadKeepsOld", {"a", "b"}, {}, nullptr, nullptr, 100, {"a", "b"}},
         MergeCase{"TrimDropsCarriedOverFirst", {"o1", "o2", "o3", "o4", "o5"}, {"n1", "n2"}, nullptr, nullptr, 3,
-                  {"n1", "n2", "o1"}},
+                  {"n1", "n2", "o1"}, {"n1", "n2", "o1", "o2", "o3", "o4", "o5"}},
+        // With nothing carried over left to cut, the limit cuts downloaded entries as well.
+        MergeCase{"TrimReachesTheDownload", {"o"}, {"n1", "n2", "n3"}, nullptr, nullptr, 2, {"n1", "n2"},
+                  {"n1", "n2", "n3", "o"}},
+        // A merged list exactly as long as the limit loses nothing.
+        MergeCase{"LimitExactlyReached", {"a", "b"}, {"c"}, nullptr, nullptr, 3, {"c", "a", "b"}},
+        // Only "b" is matched; the entries without a guid stay on both sides of it.
+        MergeCase{"NoGuidBesideAMatch", {"a", "-", "b"}, {"-", "b"}, nullptr, nullptr, 100, {"-", "b", "a", "-"}},
+        // Both held copies of "x" give way to the downloaded one.
+        MergeCase{"HeldTwiceAndMatched", {"x", "x", "y"}, {"x"}, nullptr, nullptr, 100, {"x", "y"}},
         MergeCase{"NoGuidNeverMatches", {"-"}, {"-"}, nullptr, nullptr, 100, {"-", "-"}},
         MergeCase{"SameOldGuidTwiceAppendedOnce", {"x", "x", "y"}, {"n"}, nullptr, nullptr, 100, {"n", "x", "y"}},
         MergeCase{"DifferentSourceReplacesAll", {"a", "b"}, {"c"}, "http://127.0.0.1/one", "http://127.0.0.1/two", 100,
@@ -85,6 +100,49 @@
 // survived the merge.
 std::shared_ptr<platform::Image> picture() {
     return platform::Image::imageWithCGImage(platform::Bitmap::create(2, 2));
+}
+
+// An entry with the state a device adds and a parser would not produce: a picture of its own,
+// media marked as downloaded, and a type.
+std::shared_ptr<Entry> usedEntry(const std::optional<std::string>& guid,
+                                 const std::optional<std::string>& thumbnail = std::nullopt) {
+    auto entry = makeEntry(guid, thumbnail);
+    entry->setThumbnailImage(picture());
+    entry->setMediaContentIsDownloaded(true);
+    entry->setType("twitterUserTimeline");
+    return entry;
+}
+
+// The entry has the state usedEntry gives, with exactly this picture.
+void expectDeviceState(const Entry& entry, const std::shared_ptr<platform::Image>& image) {
+    EXPECT_EQ(entry.thumbnailImage(), image);
+    EXPECT_TRUE(entry.mediaContentIsDownloaded());
+    EXPECT_EQ(entry.type(), "twitterUserTimeline");
+}
+
+void expectNoDeviceState(const Entry& entry) {
+    EXPECT_FALSE(entry.thumbnailImage());
+    EXPECT_FALSE(entry.mediaContentIsDownloaded());
+    EXPECT_EQ(entry.type(), std::nullopt);
+}
+
+// Texts that tell by their prefix which side of a merge they come from.
+void setTexts(Entry& entry, const std::string& prefix) {
+    entry.setTitle(prefix + " title");
+    entry.setContent(prefix + " content");
+    entry.setAuthor(prefix + " author");
+    entry.setUpdated(prefix + " updated");
+    entry.setMediaSummary(prefix + " media summary");
+    entry.setSummary(prefix + " summary");
+}
+
+void expectTexts(const Entry& entry, const std::string& prefix) {
+    EXPECT_EQ(entry.title(), prefix + " title");
+    EXPECT_EQ(entry.content(), prefix + " content");
+    EXPECT_EQ(entry.author(), prefix + " author");
+    EXPECT_EQ(entry.updated(), prefix + " updated");
+    EXPECT_EQ(entry.mediaSummary(), prefix + " media summary");
+    EXPECT_EQ(entry.summary(), prefix + " summary");
 }
 
 // The merged slot holds the downloaded entry, which takes the held entry's picture only when both
@@ -106,23 +164,20 @@
         {"ChangedAddress", "http://127.0.0.1/t.png", "http://127.0.0.1/u.png", false},
         {"NoAddressEitherSide", std::nullopt, std::nullopt, false},
         {"AddressDropped", "http://127.0.0.1/t.png", std::nullopt, false},
+        {"AddressAppears", std::nullopt, "t.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feed held;
-        auto old = makeEntry("a", c.oldThumb);
-        // Device-side state on the held entry that a parser would not produce; the checks below
-        // show which of it crosses over.
-        old->setThumbnailImage(picture());
-        old->setMediaContentIsDownloaded(true);
-        old->setType("twitterUserTimeline");
-        old->setSummary("old summary");
+        // The checks below show which of the held entry's device state crosses over.
+        auto old = usedEntry("a", c.oldThumb);
+        setTexts(*old, "old");
         held.entries().push_back(old);
 
         Feed fresh;
         auto incoming = makeEntry("a", c.newThumb);
         incoming->setThumbnailImage(picture());  // a parser never sets one; the old one decides
-        incoming->setSummary("new summary");
+        setTexts(*incoming, "new");
         fresh.entries().push_back(incoming);
 
         // A limit of 100 keeps the single entry, so only the state transfer is under test.
@@ -143,7 +198,7 @@
         // Both hold in every row, whatever happens to the picture.
         EXPECT_TRUE(merged->mediaContentIsDownloaded());
         EXPECT_EQ(merged->type(), "twitterUserTimeline");
-        EXPECT_EQ(merged->summary(), "new summary");  // nothing else of the old entry is kept
+        expectTexts(*merged, "new");  // nothing else of the old entry is kept
     }
 }
 
@@ -163,11 +218,56 @@
     EXPECT_EQ(held->host(), std::nullopt);
 }
 
+// Held entries the download does not match follow it with their device state intact, and the
+// downloaded entries pick up none of it, not even the one that lacks a guid as a held one does.
+TEST(MergeState, CarriedOverEntriesKeepTheirDeviceState) {
+    Feed held;
+    auto withGuid = usedEntry("a");
+    auto withoutGuid = usedEntry(std::nullopt);
+    const auto firstPicture = withGuid->thumbnailImage();
+    const auto secondPicture = withoutGuid->thumbnailImage();
+    held.entries().push_back(withGuid);
+    held.entries().push_back(withoutGuid);
+
+    auto fresh = feedOf({"n", "-"});
+    held.mergeFeedKeeping(*fresh, 100);
+    ASSERT_EQ(guidsOf(held), (std::vector<std::string>{"n", "-", "a", "-"}));
+    expectNoDeviceState(*held.entries()[0]);
+    expectNoDeviceState(*held.entries()[1]);
+    expectDeviceState(*held.entries()[2], firstPicture);
+    expectDeviceState(*held.entries()[3], secondPicture);
+}
+
+// An entry that one download leaves out and the next one brings back still has its device state,
+// while its texts are those of the later download.
+TEST(MergeState, DeviceStateSurvivesADownloadWithoutTheEntry) {
+    Feed held;
+    held.entries().push_back(usedEntry("a", "t.png"));
+    const auto image = held.entries()[0]->thumbnailImage();
+
+    auto without = feedOf({"b"});
+    held.mergeFeedKeeping(*without, 100);
+    ASSERT_EQ(guidsOf(held), (std::vector<std::string>{"b", "a"}));
+
+    Feed again;
+    auto returned = makeEntry("a", "t.png");
+    setTexts(*returned, "new");
+    again.entries().push_back(returned);
+    again.entries().push_back(makeEntry("c"));
+    held.mergeFeedKeeping(again, 100);
+    ASSERT_EQ(guidsOf(held), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(held.entries()[0], returned);
+    expectDeviceState(*held.entries()[0], image);
+    expectTexts(*held.entries()[0], "new");
+    expectNoDeviceState(*held.entries()[1]);
+    expectNoDeviceState(*held.entries()[2]);
+}
+
 // Passing the held feed as its own download leaves it unchanged, even though by the
 // NoGuidNeverMatches row a "-" entry from two separate feeds would appear twice.
 TEST(MergeState, MergingAFeedIntoItselfChangesNothing) {
     auto feed = feedOf({"a", "-"});
-    feed->mergeFeedKeeping(*feed, 100);
+    EXPECT_EQ(&feed->mergeFeedKeeping(*feed, 100), feed.get());
     EXPECT_EQ(guidsOf(*feed), (std::vector<std::string>{"a", "-"}));
 }
 
@@ -202,8 +302,13 @@
         auto fresh = feedOf(many);
         // The held feed starts empty, so every kept entry comes from the download and the count
         // equals the limit.
-        held.mergeFeed(*fresh);
+        EXPECT_EQ(&held.mergeFeed(*fresh), &held);
         EXPECT_EQ(held.entries().size(), c.kept);
+        // The kept entries are the first ones of the download, in its order, and the download's
+        // own list is not cut.
+        EXPECT_EQ(guidsOf(held),
+                  std::vector<std::string>(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+        EXPECT_EQ(guidsOf(*fresh), many);
     }
 }
 
